A clickable picture gives no visible sign that it has been pressed. It looks the same while the left button is held down on it as it does at rest, so a user cannot tell whether the press was taken or whether the picture reacts to clicks. While a left-button press that can lead to a click is held, the picture should look darker, and its transparent parts should stay transparent. It should return to normal on release or when clicks are switched off. Pictures that ignore clicks, and the second press of a double click, should show no change.

The widget already knows when it is being held. mousePressEvent sets m_pressed to m_clickable for the left button, and mouseReleaseEvent reads the flag into wasPressed to decide whether to emit Click. However, paintEvent never looks at m_pressed: it always draws m_picture at (0, 0). None of the places that change the flag asks for a repaint either. The state that the user would like to see therefore exists, but it never reaches the screen.

Two things are needed: paintEvent has to draw differently while m_pressed is true, and every change of m_pressed has to schedule a repaint. The flag is written in SetClickable and in the press, double-click and release handlers. If I missed one of them, the picture could stay dark after the press had ended, so I want all four to go through one small helper. It compares the old value with the new one, stores the new one and calls update() only when they differ. I can keep it as a free function local to this file that takes the widget and a reference to the flag, so the class declaration stays as it is.

For the look itself I considered shifting the picture by one pixel, as push buttons often do. The widget takes the size of its picture, so a shift would cut off the last row and column. Drawing with reduced opacity is also possible, but the result would depend on whatever lies behind the widget, and on a light background the picture would become paler rather than darker. A translucent black shade gives the same kind of change on any background.

The shade must not cover the transparent parts, otherwise an SVG with rounded corners would show a dark rectangle when pressed. Filling directly on the widget cannot avoid this, because by then the picture is already blended with its background. I therefore shade a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of each destination pixel, and then draw that copy. QPixmap is implicitly shared and detaches when a painter opens on it, so m_picture keeps its pixels. That matters because LoadPicture shares one pixmap among the widgets that show the same resource, and one pressed widget must not darken the others.

Take an opaque white pixel, (255, 255, 255), under a left press on a clickable picture. Today it is drawn as (255, 255, 255) before, during and after the press. With black at alpha 48 the colour is scaled by 207/255, so the pixel is drawn as (207, 207, 207) while the button is down and as (255, 255, 255) again after the release. A fully transparent pixel stays fully transparent in both states. A pixel that is already black cannot get darker, so an entirely black picture would show no difference, which I accept for a simple shade.

A picture with SetClickable(false), such as the disabled search chevron or the powered-by picture, behaves differently. The press handler assigns m_clickable, which is false, so m_pressed stays false, no repaint is requested and the normal picture remains. This is the right outcome, because a dark flash there would promise a click that never comes. If a host calls SetClickable while the button is down, the flag is cleared as it is now, and the shade goes with it.

The double click needs no special rule. The first press shades the picture and the first release clears it and makes the click. The second press arrives as a double-click event, which sets m_pressed to false, so the picture stays normal. That matches the existing comment, which says that the release ending the pair makes no click.

In mouseReleaseEvent the order matters. The handler connected to Click may delete the widget, and the comment there says that the emit is the last statement. The repaint request must therefore come before it, at the point where m_pressed is cleared today. Since update() only queues a paint, a handler that blocks the event loop leaves the picture dark until it returns. I find that acceptable, and I prefer it to a synchronous repaint() inside a mouse handler.

The shade follows m_pressed exactly, so it also remains while the pointer is dragged off the picture with the button still down, and it goes away at the release. The release test with rect().contains still decides whether Click is emitted. The shaded copy is made only in a paint that happens during a press, so ordinary painting costs nothing extra and there is no need to store the copy.

A test should set an opaque white pixmap, press the left button and grab the widget, expecting the darker pixel, and then release and expect white again. It should also check that a transparent pixel gains no shade, that Picture() returns unchanged pixels during the press, and that a press on a picture with SetClickable(false), a right-button press and the second press of a double click all leave the look alone. Calling SetClickable(false) in the middle of a press should restore the normal picture. Click counts should stay as they are.

@@ -7,6 +7,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// How strongly a picture darkens while it is held down: the alpha, of 255,
+// of the black laid over it.
+constexpr int PressedShadeAlpha = 48;
+
+// The picture as it looks while it is held down. Only what the picture
+// itself covers is darkened; its transparent parts stay transparent. The
+// picture passed in, which other widgets may share, keeps its pixels.
+QPixmap ShadedPicture(const QPixmap& picture)
+{
+    QPixmap shaded = picture;
+    QPainter p(&shaded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shaded.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    p.end();
+    return shaded;
+}
+
+// Sets the pressed state of a widget and has the widget drawn again when
+// that changes its look.
+void ChangePressed(QWidget* widget, bool& pressed, bool value)
+{
+    if (pressed == value)
+        return;
+    pressed = value;
+    widget->update();
+}
+
+} // namespace
 
 ClickablePicture::ClickablePicture(QWidget* parent)
     : QWidget(parent)
@@ -59,7 +90,7 @@
 void ClickablePicture::SetClickable(bool clickable)
 {
     m_clickable = clickable;
-    m_pressed = false;
+    ChangePressed(this, m_pressed, false);
     UpdateCursor();
 }
 
@@ -76,22 +107,28 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // Held down, the picture is darker, so that the user sees the press was
+    // taken. The shaded copy is needed only briefly and is not kept.
+    if (m_pressed)
+        p.drawPixmap(0, 0, ShadedPicture(m_picture));
+    else
+        p.drawPixmap(0, 0, m_picture);
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_pressed = m_clickable;
+        ChangePressed(this, m_pressed, m_clickable);
     event->accept();
 }
 
 void ClickablePicture::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first press and release of the pair already made the click, so
-    // the release that ends the pair makes none.
+    // the release that ends the pair makes none, and the picture does not
+    // darken for it.
     if (event->button() == Qt::LeftButton)
-        m_pressed = false;
+        ChangePressed(this, m_pressed, false);
     event->accept();
 }
 
@@ -101,7 +138,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasPressed = m_pressed;
-    m_pressed = false;
+    ChangePressed(this, m_pressed, false);
     if (wasPressed && m_clickable && rect().contains(event->position().toPoint()))
         emit Click(); // last statement: the handler may change or delete this widget
 }
